When the computer itself refuses the serial port, or the port breaks during an update, the wizard shows the same dialogs as for a device that stays silent. A user without permission to open the port, or whose adapter was unplugged, learns nothing about the real cause and goes looking for a fault in the device. The connection-failed and link-failed dialogs should then also name the port and give the system's own reason with its error code. When the device simply does not answer, or answers wrongly, both dialogs should read as they do today.

Two dialogs report trouble with the line. HandleLinkFailed shows DlgLinkFailed and asks whether to try again, and HandleConnectFailed shows DlgConnectFailed with an Ok button. Both use a fixed text, so every cause looks the same to the user. The link does know more: a LinkError is either a system error code, when a call on the port failed, or one of the link's own codes starting at 100001. That distinction is lost before anyone sees it.

The two families need different remedies. A LinkTimeout means that the device is off, badly placed or not in its loader, and the existing texts are presumably written for that. A system code means that the computer could not use the port: permission is missing, another program holds it, or the adapter has gone. Checking the device does not help there, and trying again probably ends the same way.

In the connect case the cause is also destroyed. When the attempts run out, TickConnect posts WM_CONNECT_FAILED with 0 and then calls Link.Close(). Every link operation stores its own result as the last error, so by the time the handler runs, LastError() describes the close and not the failed Connect. HandleLinkFailed has the same trap, because it starts with CloseLink(), which runs Disconnect() and Close().

The obvious route for the connect case is to put the error into wParam. However, WM_CONNECT_FAILED is documented as carrying 0, and I want to keep that contract. HandleLinkFailed also takes no argument, so a value in the message would not reach it without a change to the class declaration. Reading Link.LastError() inside the handler avoids both problems, provided that the handler reads it before anything closes the link.

So I move the close of a failed connection from TickConnect to HandleConnectFailed. The timer is already off when the message is posted, and the rest of that tick only works on the progress bar and the countdown label, so the last error survives until the handler reads it. The handler then closes the link before it opens the dialog, so the port is not held while the user reads. This also matches HandleLinkFailed, where the handler closes the link too.

For the wording I rely on the system. std::system_category().message() turns an errno value on Linux, or a GetLastError() value on Windows, into words, and those are the two kinds of code that the port layer returns. The wizard has its own texts in more than one language, and a hand-made table of port errors would need translating and would never be complete. The system's message may come in a different language from the wizard's, but it can be searched for, and the number behind it is unambiguous.

The message arrives in the local 8-bit encoding, so it goes through QString::fromLocal8Bit. Windows messages can end in a line break, which would push the code onto a separate line. Calling simplified() on the combined string removes that break and also copes with an empty message, where just the bracketed number remains.

The port name needs some care as well. PortName() is the internal form, such as \\.\COM33, which means little to someone on Linux. platform::DevicePathForComName already gives the name that a person sees, so I use it. It returns an empty string when the name denotes no port here, and in that case the line holds only the system's reason, without a stray colon in front.

Take a Linux user who may not open /dev/ttyUSB0, and suppose the last Connect returns 13. Today the dialog shows the DlgConnectFailed text and nothing else. With the change, the same text is followed by an empty line and then "/dev/ttyUSB0: Permission denied (13)", in an English locale. If the adapter is pulled out while records are being written and the write returns 5, the link-failed dialog gains "/dev/ttyUSB0: Input/output error (5)" in the same way, and it still asks about another try.

Now take a silent device, where the last attempt ends with LinkTimeout, 100002. IsSystemError accepts only values above 0 and below 100000, so the cause is empty and the dialog text is exactly what it is today. The same holds for LinkBadAnswer, 100003, and for LinkOk, which is probably what the last error holds when the record table runs out without an end record. I do not print the link's own codes: a bare 100003 would not help a user, and explaining it would need new translated texts.

Only the final attempt counts in the connect case. If the port was refused at first and opened later, the last attempt's timeout is the true state, and the plain text is right. I also keep the countdown running on a system error instead of stopping at the first one, because the user may plug the adapter in while it runs. What still has to be checked is that Connect returns the system code when the port cannot be opened, and not LinkPortNotOpen; the link's habit of opening a given-up port afresh on the next call suggests that it does.

Tests can use the dialog handler together with a link over a fake port. One case should make the port refuse with a system code until the attempts run out, and expect the connect dialog to contain that number and the port to be closed when the dialog appears. A second should break the port during writing and check the link-failed dialog in the same way. A third should keep the device silent and require both texts unchanged. Since the order of reading and closing is easy to undo by accident, I also leave a comment at CloseLink that says why the cause must be read first.

@@ -5,12 +5,16 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <string>
+#include <system_error>
 
 #include "app/MessageDialog.h"
 #include "app/PeriodicTimer.h"
 #include "app/PortListBox.h"
 #include "app/Tformmj.h"
 #include "app/WizardMessages.h"
+#include "link/LinkError.h"
+#include "platform/SerialPort.h"
 #include "update/FirmwareRecord.h"
 
 namespace {
@@ -23,6 +27,40 @@
 // Major 0 with any minor, or major 1 below minor 5.
 bool MayBeUpdated(std::uint32_t major, std::uint32_t minor) {
   return major == 0 || (major == 1 && minor < kNewMinor);
+}
+
+// The system's own words for one of its error codes, with the code behind them: "Permission
+// denied (13)". Windows may end its words with a line break, which must not part them from the
+// code.
+QString SystemErrorText(LinkError error) {
+  const std::string words = std::system_category().message(error);
+  QString text = QString::fromLocal8Bit(words.c_str());
+  text += QString::asprintf(" (%d)", static_cast<int>(error));
+  return text.simplified();
+}
+
+// The link's port under the name a person knows it by; empty when it names no port here.
+QString PortLabel(const CP03& link) {
+  const std::string path = platform::DevicePathForComName(link.PortName());
+  return QString::fromLocal8Bit(path.c_str());
+}
+
+// Why the link's last operation failed, when the computer's port was at fault: "/dev/ttyUSB0:
+// Permission denied (13)". Empty for success and for the link's own codes, such as an answer that
+// did not come: there the system has no reason to give.
+QString PortFailure(const CP03& link) {
+  const LinkError error = link.LastError();
+  if (!IsSystemError(error)) return QString();
+  QString failure = PortLabel(link);
+  if (!failure.isEmpty()) failure += QStringLiteral(": ");
+  failure += SystemErrorText(error);
+  return failure;
+}
+
+// A dialog's text, followed by the port's failure in a paragraph of its own when there is one.
+QString WithPortFailure(const QString& text, const QString& failure) {
+  if (failure.isEmpty()) return text;
+  return text + QStringLiteral("\n\n") + failure;
 }
 
 }  // namespace
@@ -58,8 +96,9 @@
   const int attempts = ProgressBarProgrammation->value() + 1;
   if (attempts >= ProgressBarProgrammation->maximum()) {
     TimerGestionSerie->SetEnabled(false);
+    // The link stays open until the handler has read why this last attempt failed: closing it
+    // here would put the result of the close in place of that error.
     PostMessage(WM_CONNECT_FAILED, 0);
-    Link.Close();
   }
   ProgressBarProgrammation->setValue(attempts);
   const double remaining = 30.0 - 1.5 * ProgressBarProgrammation->value();
@@ -191,6 +230,8 @@
   }
 }
 
+// Both calls store their own result as the link's last error, so a handler that reports the cause
+// of a failure must read it before it comes here.
 void TFormMj::CloseLink() {
   Link.Disconnect();
   Link.Close();
@@ -211,13 +252,17 @@
 }
 
 void TFormMj::HandleLinkFailed() {
+  const QString failure = PortFailure(Link);
   CloseLink();
-  AskAnotherTry(Text(txt::DlgLinkFailed), DialogKind::Error);
+  AskAnotherTry(WithPortFailure(Text(txt::DlgLinkFailed), failure), DialogKind::Error);
 }
 
 void TFormMj::HandleConnectFailed() {
-  ShowMessageDialog(this, {QString(), Format(txt::DlgConnectFailed), DialogKind::Error,
-                           DialogButtons::Ok});
+  const QString failure = PortFailure(Link);
+  // Closed before the dialog, so that the port is free while the user reads it.
+  Link.Close();
+  ShowMessageDialog(this, {QString(), WithPortFailure(Format(txt::DlgConnectFailed), failure),
+                           DialogKind::Error, DialogButtons::Ok});
   BackToStep4();
 }
 
